The box transform checks move a cube that is centered on the origin and has equal sides, turned by 45 degrees about z. That shape is too symmetric: a lost box center, mixed-up half-extents or a transposed matrix would give the same bounds. The half-extent results are also compared on one side only, the minimum for one function and the maximum for the other.

Please cover an off-center box with unequal sides under translation, rotation and mirrored non-uniform scale, judged against bounds that do not depend on the transform flags. Compare both sides of the half-extent results too.

The box transform case starts from `cube`, which runs from (-1, -1, -1) to (1, 1, 1), and turns it by `kPi / 4` about z. It then compares the result of each route with `a`, the box produced by `Transform(rotate)`. Comparing routes with each other is sound, but it only helps if the input lets a wrong route give a different answer. This input is about as forgiving as a box can be.

Three kinds of mistake pass through it. The center of the cube is zero, so code that forgets to rotate the center, or drops it altogether, still gets the right bounds. The half-extents are all 1, so using them in the wrong order changes nothing. The absolute values of a 45-degree rotation about z form a symmetric matrix, so reading rows where columns are meant gives the same sums: 0.7071 + 0.7071 = 1.4142 in x and y, and 1 in z.

There is a smaller gap at the end of the same case. The result `h` of `BoundsOfPlacedHalfExtents` is compared through `mvMin` alone, and the result `hr` of `BoundsOfRigidHalfExtents` through `mvMax` alone. If `hr.mvMin` came back as zeros, nothing there would fail. Both results should equal `a`, so I compare the whole box at the same 1e-5f tolerance. I want a small `ExpectBoxNear` for this, because the new case needs the same comparison many times.

The new case needs a reference that does not share the shortcuts under test. `CornerBounds` starts from `cBoundingBox::Empty()`, sends the eight results of `GetCorner` through `cTransform::TransformPoint` and extends the box by each one. `TransformPoint` computes the matrix product plus the translation whatever `muFlags` says, so the reference cannot take the same wrong branch as `Transform`. The alternative is to swap the cube for a lopsided box in the existing case. I prefer to keep the cube, since its expected values can be worked out by hand, and to say beside it what it cannot detect.

The box I choose has half-extents (1, 2, 0.5) around the center (3, 0, 1.5). Building it with `BoundsOfHalfExtents` should give exactly (2, -2, 1) to (4, 2, 2), since all these numbers are representable, so that check uses a tolerance of zero. Moving it by (10, -5, 2) must give (12, -7, 3) to (14, -3, 4). Code that lost the center would return (9, -7, 1.5) to (11, -3, 2.5) and fail in x and z, whereas the cube's bounds would not change at all under the same mistake.

For rotation I use Euler angles 0.3, 1.2 and -0.4, which tilt the box about several axes, so swapped rows and columns no longer cancel out. `Transform` with a rotation frame, `TransformRigid`, and `BoundsOfRigidHalfExtents` placed at the transformed center must all agree with the corner bounds. The last of these also ties the half-extent form to the min/max form for a box away from the origin.

Scale gets the factors -1, 2 and 3. The negative factor is the interesting edge: the x range 2 to 4 becomes -4 to -2, so the old maximum supplies the new minimum. The full expected box is (-4, -4, 3) to (-2, 4, 6), which I write out as literals. After the rigid transform is concatenated, the expected values are no longer easy to derive by hand, so that step goes back to the corner reference. `ComposedWithCenter` keeps the matrix and moves the translation to the transformed center, which is exactly what `BoundsOfPlacedHalfExtents` needs to describe the same box.

The rotated comparisons use 1e-4f instead of 1e-5f. Coordinates reach the tens there, and the routes round differently, through a quaternion in some and a matrix in others, so a few units in the last place could come close to the tighter limit. The mistakes I am after shift the bounds by far more than that. No existing check becomes looser, and every expectation follows from the documented contract that the box is replaced by the axis-aligned bounds of the transformed box.

@@ -25,6 +25,19 @@
 
 void ExpectMatrixNear(const cMatrix3& a, const cMatrix3& b, float tol) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void ExpectBoxNear(const cBoundingBox& a, const cBoundingBox& b, float tol) {
+  ExpectNear(a.mvMin, b.mvMin, tol);
+  ExpectNear(a.mvMax, b.mvMax, tol);
+}
+
+// Reference bounds: the box around the eight moved corners. TransformPoint ignores muFlags, so no
+// shortcut is involved.
+cBoundingBox CornerBounds(const cBoundingBox& box, const cTransform& t) {
+  cBoundingBox bounds = cBoundingBox::Empty();
+  for (int i = 0; i < 8; ++i) bounds.ExtendByPoint(t.TransformPoint(box.GetCorner(i)));
+  return bounds;
 }
 
 TEST(MathTransform, InversePathsAgreeWithTheGeneralInverse) {
@@ -141,6 +154,8 @@
 }
 
 TEST(MathBoundingBox, TransformPathsAgreeOnA45DegreeCube) {
+  // Easy to work out by hand, but too symmetric to reveal a lost center, mixed-up half-extents or a
+  // transposed matrix; OffCenterBoxMatchesItsMovedCorners covers those.
   const cBoundingBox cube({-1, -1, -1}, {1, 1, 1});
   const cQuaternion q = cQuaternion::FromAxisAngle({0, 0, 1}, kPi / 4);
   cTransform rotate;
@@ -169,9 +184,9 @@
   ExpectNear(c.mvMax, a.mvMax, 1e-5f);
 
   const cBoundingBox h = BoundsOfPlacedHalfExtents({1, 1, 1}, corners);
-  ExpectNear(h.mvMin, a.mvMin, 1e-5f);
+  ExpectBoxNear(h, a, 1e-5f);
   const cBoundingBox hr = BoundsOfRigidHalfExtents({1, 1, 1}, r);
-  ExpectNear(hr.mvMax, a.mvMax, 1e-5f);
+  ExpectBoxNear(hr, a, 1e-5f);
 }
 
 TEST(MathBoundingBox, CornersExtendAndContain) {
@@ -199,4 +214,40 @@
   EXPECT_TRUE(f.Contains(box) && box.Contains(f));
 }
 
+TEST(MathBoundingBox, OffCenterBoxMatchesItsMovedCorners) {
+  const cVector3 half(1, 2, 0.5f);
+  const cVector3 center(3, 0, 1.5f);
+  const cBoundingBox box = BoundsOfHalfExtents(half, center);
+  ExpectBoxNear(box, {{2, -2, 1}, {4, 2, 2}}, 0.0f);
+
+  cBoundingBox a = box;
+  a.Transform(cTransform::CenterFrame({10, -5, 2}));
+  ExpectBoxNear(a, {{12, -7, 3}, {14, -3, 4}}, 1e-5f);
+
+  const cRigidTransform r({10, -5, 2}, cQuaternion::FromEulerAngles({0.3f, 1.2f, -0.4f}));
+  const cTransform frame = cTransform::RotationFrame(r.mvTranslation, r.mqRotation);
+  const cBoundingBox turned = CornerBounds(box, frame);
+  a = box;
+  a.Transform(frame);
+  ExpectBoxNear(a, turned, 1e-4f);
+  a = box;
+  a.TransformRigid(r);
+  ExpectBoxNear(a, turned, 1e-4f);
+  const cRigidTransform atCenter(frame.TransformPoint(center), r.mqRotation);
+  ExpectBoxNear(BoundsOfRigidHalfExtents(half, atCenter), turned, 1e-4f);
+
+  // The negative factor makes the old maximum in x supply the new minimum.
+  cTransform scaled;
+  scaled.SetScale(-1, 2, 3);
+  a = box;
+  a.Transform(scaled);
+  ExpectBoxNear(a, {{-4, -4, 3}, {-2, 4, 6}}, 1e-5f);
+  scaled.ConcatenateRigid(r);
+  const cBoundingBox both = CornerBounds(box, scaled);
+  a = box;
+  a.Transform(scaled);
+  ExpectBoxNear(a, both, 1e-4f);
+  ExpectBoxNear(BoundsOfPlacedHalfExtents(half, scaled.ComposedWithCenter(center)), both, 1e-4f);
+}
+
 }  // namespace
